The header promises that the German abbreviations are three letters long and distinct within each table, and that no aspect abbreviation is part of another. The German noun of each aspect kind is also written out several times, once as a counted noun and again in the aspect texts. Nothing in the build holds the tables to this: a mistyped abbreviation, a missing aspect kind or a noun changed in one place compiles cleanly and can end up in a report. Please make the build fail with a clear message when this happens. What the lookups return today must stay the same.

The rules for these words exist only as comments. The planet abbreviations are described as "three letters each", the comment above the aspect table says that the phrase and the relation are the noun itself, and the header adds that abbreviations are distinct and that no aspect abbreviation is part of another. The compiler knows none of this, because the tables are plain `const` arrays of texts.

The abbreviations matter most. The header describes `Abbrev` as shown in and searched for in table cells, so two kinds with the same abbreviation would not only look wrong but would also make a search match the wrong aspect. Suppose someone changes "Qui" in row 7 of `kAspectsGerman` to "Qua". Today this compiles, and row 7 then has the same abbreviation as row 3, the Quadrat.

Incomplete tables are the second gap. The kind tables have the literal size 8, while the number of kinds is the constant `kNumKinds`, which is 7. If `kNumKinds` grows to 8, these arrays still have indices 0 to 7 only, and the lookups probably use `kNumKinds` as their upper bound, so kind 8 would read past the end. I therefore size the three kind tables with `kNumKinds + 1`, which is still 8 today.

That size alone is not enough, because aggregate initialisation accepts fewer rows than the array holds. For `AspectRecord` and `CountNoun`, a missing row contains null `const char*` members, and building a `std::string` from one of those is undefined behaviour. The checks therefore have to treat a null pointer as a missing text, and must do so before any `std::string_view` is built from it. `HasText` does this by testing the pointer first and the first character second.

I want the result at compile time, so each check is a `constexpr` function used in a `static_assert`. A unit test can verify the same rules, and the existing tests probably cover part of them, but a test speaks only when it is run. A failed `static_assert` stops the build at the table itself, with a message that names the broken rule. A check at program start would be worse, since it would cost every run something and would report a programming slip to the user.

`AspectRecord` and `CountNoun` consist of `const char*` members and an enum, so their tables can simply become `constexpr`. `kNoNoun` has to become `constexpr` as well, because it is copied into row 0 of both noun tables and a constant expression cannot read it otherwise. Its four values do not change.

The planet and sign abbreviations need one more step. Their lookups return `const std::string&`, so `std::string` objects with static lifetime must remain, and a `constexpr` array of `std::string` is not an option in C++17. I write the texts once as a `constexpr` array of `std::string_view` and let `Strings` build the `std::string` array from it. The words are still typed in one place only, and `kPlanetAbbrevsGerman` and `kSignAbbrevsGerman` keep their names, types and contents.

Length has to be counted in letters and not in bytes. "L\u00F6w" takes four bytes in UTF-8, so a comparison with `size()` would reject a correct entry. `CountLetters` skips the continuation bytes, the ones whose top two bits are 10, and gets three for this text. `Utf8Length` is declared in the header, but it is not `constexpr`, so a `static_assert` cannot call it.

`AreAbbrevs` requires three letters for each entry in a given range and compares each entry with the earlier ones. The range is needed for the planets, whose slots 0 and 10 are intentionally empty; the check runs from 1 to `kMaxPlanets`, which is 9. For the signs it runs from 0 to 11. For the aspects, `AbbrevsOf` first collects the abbreviations, and the check runs from 1 to `kNumKinds`, since row 0 is empty by design.

A separate search for one aspect abbreviation inside another is unnecessary. When two texts have the same number of letters, one can only be part of the other if they are equal. The length test and the distinctness test together therefore cover the header's rule about parts. With "Qua" mistyped in row 7, `AreAbbrevs` reaches index 7, finds the same text at index 3 and returns false, so the build stops. With the present values "Kon", "Opp", "Qua", "Tri", "Sxt", "HSx" and "Qui", it returns true.

For the nouns, `AreKindNouns` checks that rows 1 and up have all three forms and that the gender fits the language: set for each German noun, `Gender::None` for each English one. A German noun without a gender is an easy slip, because `Gender::None` is also what a missing initialiser gives. Then `UseNouns` compares the German aspect texts with the singular of the counted noun. `Name`, `Phrase` and `Relation` must equal it, and `Description` must begin with it. For kind 7, the noun is "Quinkunx" and the description is "Quinkunx (150\u00B0)", which passes; if only the counted noun were respelled, the build would fail.

I do not derive the aspect texts from the noun table. The records hold `const char*`, and the description adds the angle to the noun, so joining them would need extra storage for a small saving in typing. Comparing the tables keeps them readable and still catches a difference. I also leave the English aspect texts out of this comparison: the header gives "square to" as a phrase, so the rule that the phrase is the noun holds only for German.

For callers nothing changes. The functions and their signatures stay as they are, and each text in the tables keeps its present value. The two `std::string` arrays are still filled during dynamic initialisation, as they are today, with one short copying loop each. The one new dependency is the standard header `string_view`.

A test in the ordinary suite cannot show a failing `static_assert`, because such a test would not compile. The existing expectations on the German abbreviations, such as "L\u00F6w" for sign 4, should keep passing and thereby confirm that `Strings` copies correctly. I would also try each rule once by hand: repeat an abbreviation, shorten one to two letters, drop a row from a kind table, set a German gender to `Gender::None`, and respell one noun. Each of these should stop the build with the matching message.

@@ -3,6 +3,8 @@
 // vocabulary.cpp.
 #include "app/aspects/vocabulary.h"
 
+#include <string_view>
+
 #include "app/time/date_texts.h"
 
 namespace vemo {
@@ -12,6 +14,82 @@
 // Fallback for lookups out of range; being static, the reference handed back stays valid for the
 // whole run.
 const std::string kEmpty;
+
+// The checks below run at compile time, each in a static_assert after the tables it reads, so a
+// slip in one of those tables stops the build.
+
+// True when text is there and not empty. An array accepts fewer rows than its size, and the texts
+// of a row left out are null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Letters of a UTF-8 text: all bytes but the continuation bytes, so the four bytes of "L\u00F6w"
+// count as three. Utf8Length is not constexpr and cannot serve here.
+constexpr std::size_t CountLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// True when the entries first to last, both inclusive, have three letters each and no two are
+// equal. As their lengths agree, none is then a part of another either.
+template <std::size_t N>
+constexpr bool AreAbbrevs(const std::array<std::string_view, N>& texts, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (CountLetters(texts[i]) != 3) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The abbreviations of the records in their order, "" where a record has none.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> AbbrevsOf(const std::array<AspectRecord, N>& records) {
+  std::array<std::string_view, N> abbrevs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasText(records[i].Abbrev)) abbrevs[i] = records[i].Abbrev;
+  }
+  return abbrevs;
+}
+
+// True when each row from 1 on has its three forms, and a gender exactly when gendered is set.
+template <std::size_t N>
+constexpr bool AreKindNouns(const std::array<CountNoun, N>& nouns, bool gendered) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const CountNoun& noun = nouns[i];
+    if (!HasText(noun.Singular) || !HasText(noun.Plural) || !HasText(noun.PluralAfterNo)) return false;
+    if ((noun.Genus != Gender::None) != gendered) return false;
+  }
+  return true;
+}
+
+// True when in each row from 1 on the name, the phrase and the relation are the singular of the
+// counted noun and the description begins with it.
+template <std::size_t N>
+constexpr bool UseNouns(const std::array<AspectRecord, N>& records, const std::array<CountNoun, N>& nouns) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const AspectRecord& record = records[i];
+    if (!HasText(nouns[i].Singular) || !HasText(record.Name) || !HasText(record.Phrase) ||
+        !HasText(record.Relation) || !HasText(record.Description)) {
+      return false;
+    }
+    const std::string_view noun = nouns[i].Singular;
+    if (noun != record.Name || noun != record.Phrase || noun != record.Relation) return false;
+    if (std::string_view(record.Description).substr(0, noun.size()) != noun) return false;
+  }
+  return true;
+}
+
+// The texts as strings, for the lookups that hand back a reference to a std::string.
+template <std::size_t N>
+std::array<std::string, N> Strings(const std::array<std::string_view, N>& texts) {
+  std::array<std::string, N> strings;
+  for (std::size_t i = 0; i < N; ++i) strings[i] = texts[i];
+  return strings;
+}
 
 // Indexed by planet number (index 1 is Erde). The first and last slots hold "", so an in-range
 // lookup there yields the same "" as one out of range.
@@ -20,12 +98,15 @@
     "Saturn", "Uranus", "Neptun", "Pluto", ""};
 // Same indices as kPlanetNamesGerman, three letters each; the first and last slots are empty here
 // too.
-const std::array<std::string, kPlanetSlots> kPlanetAbbrevsGerman{
+constexpr std::array<std::string_view, kPlanetSlots> kPlanetAbbrevTextsGerman{
     "", "Erd", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu", ""};
+static_assert(AreAbbrevs(kPlanetAbbrevTextsGerman, 1, kMaxPlanets),
+              "German planet abbreviations must have three letters each and be distinct");
+const std::array<std::string, kPlanetSlots> kPlanetAbbrevsGerman = Strings(kPlanetAbbrevTextsGerman);
 
 // German astrologers set the aspect's noun between the planets ("Mars
 // Quadrat Saturn"), so the phrase and the relation are the noun itself.
-const std::array<AspectRecord, 8> kAspectsGerman{{
+constexpr std::array<AspectRecord, kNumKinds + 1> kAspectsGerman{{
     {"", "", "", "", ""},
     {"Kon", "Konjunktion", "Konjunktion", "Konjunktion", "Konjunktion (0\u00B0)"},
     {"Opp", "Opposition", "Opposition", "Opposition", "Opposition (180\u00B0)"},
@@ -36,10 +117,16 @@
     {"Qui", "Quinkunx", "Quinkunx", "Quinkunx", "Quinkunx (150\u00B0)"},
 }};
 
+static_assert(AreAbbrevs(AbbrevsOf(kAspectsGerman), 1, kNumKinds),
+              "German aspect abbreviations must have three letters each and be distinct");
+
 // Sign index 0 is Widder, running through 11 Fische; the same order holds for the names and
 // locatives below.
-const std::array<std::string, 12> kSignAbbrevsGerman{
+constexpr std::array<std::string_view, 12> kSignAbbrevTextsGerman{
     "Wid", "Sti", "Zwi", "Kre", "L\u00F6w", "Jun", "Waa", "Sko", "Sch", "Ste", "Was", "Fis"};
+static_assert(AreAbbrevs(kSignAbbrevTextsGerman, 0, 11),
+              "German sign abbreviations must have three letters each and be distinct");
+const std::array<std::string, 12> kSignAbbrevsGerman = Strings(kSignAbbrevTextsGerman);
 const std::array<std::string, 12> kSignNamesGerman{
     "Widder", "Stier", "Zwillinge", "Krebs", "L\u00F6we", "Jungfrau", "Waage",
     "Skorpion", "Sch\u00FCtze", "Steinbock", "Wassermann", "Fische"};
@@ -59,11 +146,11 @@
 
 // Row 0 of both kind tables and the fallback for any kind or pattern out of range, so a caller
 // always gets a noun with empty words.
-const CountNoun kNoNoun{"", "", "", Gender::None};
+constexpr CountNoun kNoNoun{"", "", "", Gender::None};
 
 // Rows 1 to 7 follow the order of kAspectsGerman. The third form equals the plural here; it
 // differs only in the German patterns with an adjective.
-const std::array<CountNoun, 8> kKindNounsEnglish{{
+constexpr std::array<CountNoun, kNumKinds + 1> kKindNounsEnglish{{
     kNoNoun,
     {"conjunction", "conjunctions", "conjunctions", Gender::None},
     {"opposition", "oppositions", "oppositions", Gender::None},
@@ -76,7 +163,7 @@
 
 // Each noun carries its grammatical gender, e.g. Quinkunx masculine, Quadrat neuter, Konjunktion
 // feminine.
-const std::array<CountNoun, 8> kKindNounsGerman{{
+constexpr std::array<CountNoun, kNumKinds + 1> kKindNounsGerman{{
     kNoNoun,
     {"Konjunktion", "Konjunktionen", "Konjunktionen", Gender::Feminine},
     {"Opposition", "Oppositionen", "Oppositionen", Gender::Feminine},
@@ -86,6 +173,13 @@
     {"Halbsextil", "Halbsextile", "Halbsextile", Gender::Neuter},
     {"Quinkunx", "Quinkunxe", "Quinkunxe", Gender::Masculine},
 }};
+
+static_assert(AreKindNouns(kKindNounsEnglish, false),
+              "each English aspect kind needs its three noun forms and no gender");
+static_assert(AreKindNouns(kKindNounsGerman, true),
+              "each German aspect kind needs its three noun forms and a gender");
+static_assert(UseNouns(kAspectsGerman, kKindNounsGerman),
+              "the German aspect texts must use the counted noun of their kind");
 
 const std::array<CountNoun, kNumPatterns> kPatternNounsEnglish{{
     {"grand trine", "grand trines", "grand trines", Gender::None},
